Item texts in the location, stage and statistic combo boxes are chopped off at the right edge when they do not fit, with no sign that anything is missing. Long stage paths suffer most, because the stage's own name stands at the end. A text that is too wide should show an ellipsis, placed so that a stage path keeps its end. Hovering over such a text, in the open list or the closed non-editable box, should show it whole, unless a tool tip is already set there. The rows' width hint should also suffice for deeply indented and bold items.

The text of a row is drawn by one drawText call in DrawItem. Its rectangle starts 2 pixels after the icon and runs to the right of the row, and the call passes the whole FCombo->itemText(Row). QPainter clips the text to that rectangle, so a long text simply stops, sometimes in the middle of a letter. Nothing tells the user that there was more to read.

Here is an example with 16-pixel icons. If the row rectangle starts at 0 and is 200 pixels wide, Rect.right() is 199. With the icon at X = 0, the text rectangle starts at 18 and is 181 pixels wide. A text that needs 260 pixels loses its last 79 pixels without any mark. With the new lines the same 181 pixels go to elidedText, which returns a shortened text with an ellipsis that fits the width. A text that needs 120 pixels comes back unchanged and is drawn in the same place as now.

Where the ellipsis goes matters for stages. The stage list fills its combo boxes with each stage's path, such as "A. B. C", so the last part is the one that names the stage. Cutting at the right would make several sibling stages look the same. I therefore elide in the middle for rows drawn with the ilStages icons and at the right for the others. The layout already carries the icon list, so the drawing needs no further information about the kind of combo box.

An ellipsis says that something is missing but not what. The natural complement is a tool tip with the whole text, shown only when the drawn text really is shortened. For that, the drawing and the tool tip must agree on what fits. I put the start of the text, the font and the shortening into small helpers that both use. If the tool tip code measured with the regular font while a country is drawn in bold, the two could disagree for texts close to the limit.

The closed box is the simpler half, because eventFilter already watches the combo box. At present every event except Paint goes its usual way, and an editable combo box is left alone altogether. I add ToolTip as a second event that is handled, again only when the combo box is not editable. The field rectangle has to be the one used for painting, so the style option and the subControlRect query become shared helpers. The values put into the option stay the same: initFrom, the frame flag and SC_All.

The open list is harder. The direct way would be to override helpEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The view receives its tool tip events through its viewport, so the constructor installs the drawer as an event filter there too. The order in the constructor is fine, because setItemDelegate has already worked on the combo's view by then.

The second filter needs care, because eventFilter passes everything that is not for FCombo to QStyledItemDelegate, which treats the watched object as an item editor. The existing comment warns that this handling swallows Tab and Escape. For the viewport this should be harmless, since keyboard focus belongs to the view itself and not to its viewport. I check the event type before calling FCombo->view(), so other viewport events, including those sent while the combo box is being destroyed, never ask the combo box for its view.

Existing tool tips must not disappear. A combo box with a non-empty toolTip() keeps it, because the closed box handler returns false and Qt continues as before. A row with data under Qt::ToolTipRole also keeps its own. When the text fits, both handlers return false, so nothing new appears for short items. The closed box also ignores positions outside the edit field, such as the arrow button.

Item names are user data, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a qt element, so a name containing an angle bracket is shown literally. This also lets a very long path wrap over several lines instead of producing one line across the screen.

The paint method currently hands Option.rect straight to DrawItem. A list view may give a row a rectangle wider than its viewport when some row's size hint is wider. The ellipsis would then lie beyond the visible edge and the text would look chopped again. I limit the right of the rectangle to the right of the viewport when Option.widget is an item view, and the list's tool tip applies the same limit. Without a view in the option, the rectangle is used as it is.

sizeHint also belongs to this change, because it decides how wide a row asks to be. Today it adds the icon width, 2 pixels and four indent steps to the hint of the base class, whatever the row's actual indent or weight. Take a row whose icon starts at 70 and whose text needs 95 pixels, with 16-pixel icons and a base hint of 100. The hint is 158, the text starts at 88, and a row of that width leaves only 157 - 88 = 69 pixels for it.

With the new lines the required width for that row is 88 + 95 + 2 = 185, and the hint becomes the larger of 158 and 185. One of the 2 extra pixels makes up for QRect::right() lying one less than left plus width; the other covers the rounding of horizontalAdvance. I take the maximum rather than replace the formula, so a hint that is already wide enough stays exactly as it is. I do not widen the popup itself. That would raise questions about screen edges, and the ellipsis with the tool tip already makes every text readable.

One detail changes for extremely narrow rows. If not even the ellipsis fits, elidedText probably returns an empty string, so the row shows its icon and no text where it used to show a fragment of a letter. I accept this, since such a fragment is no help, and the tool tip still appears because the shortened text differs from the full one.

Tests should pin down four things. A short text must draw the same picture as before, and no tool tip event for it may be consumed. A text that is too long must consume a ToolTip event on the closed box and on the list's viewport, while a combo box with its own tool tip must not. The size hint of a deep row must be at least the icon's left plus the icon width, the gap and the text's advance, and the 100 to 158 case must still hold for a shallow row. A narrow stage row should also keep the end of its path, which is easiest to check by comparing the drawn pixels with those of the text elided in the middle.

@@ -3,15 +3,21 @@
  * the open list and in the closed box. The constructor installs one TComboItemDrawer as both the
  * combo's item delegate and its event filter; paint and eventFilter both go through DrawItem,
  * which asks Layout for a row's icon list, image, icon position and weight. Layout reads the row's
- * object from its Qt::UserRole data and indents only in the open list.
+ * object from its Qt::UserRole data and indents only in the open list. A text too wide for its row
+ * is drawn with an ellipsis; the drawer also filters the events of the list's viewport, so that
+ * eventFilter can show the whole text as a tool tip in the list and in the closed box.
  */
 #include "ui/forms/ComboDrawers.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "model/Locations.h"
 #include "model/Settings.h"
@@ -34,12 +40,92 @@
     return Settings && Settings->TreeLocationList();
 }
 
+// The left of a row's text, 2 pixels after the icon.
+int TextLeft(const TComboItemLayout& L) {
+    return L.X + L.Icons->Width() + 2;
+}
+
+QFont RowFont(const QComboBox* Combo, const TComboItemLayout& L) {
+    QFont F = Combo->font();
+    F.setBold(L.Bold);
+    return F;
+}
+
+// The row's text, shortened by an ellipsis when it does not fit between TextLeft and the rect's
+// right. A stage's path is cut in the middle, because its end names the stage itself.
+QString FittedText(const QComboBox* Combo, const TComboItemLayout& L, const QRect& Rect, int Row) {
+    const Qt::TextElideMode Mode =
+        L.Icons == &dmResources().ilStages ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(RowFont(Combo, L))
+        .elidedText(Combo->itemText(Row), Mode, Rect.right() - TextLeft(L));
+}
+
+// The width a row of the open list needs to show its whole text: one pixel more because the text
+// ends before the rect's right, and one for the rounding of the advance.
+int FullRowWidth(const TComboItemDrawer& Drawer, const QComboBox* Combo, int Row) {
+    const TComboItemLayout L = Drawer.Layout(QRect(), Row, true, false);
+    return TextLeft(L) + QFontMetrics(RowFont(Combo, L)).horizontalAdvance(Combo->itemText(Row)) + 2;
+}
+
+// A row can be wider than the viewport; its text has to end where the user sees it end.
+QRect VisibleRowRect(QRect Rect, const QAbstractItemView* View) {
+    if (View)
+        Rect.setRight(std::min(Rect.right(), View->viewport()->rect().right()));
+    return Rect;
+}
+
+QStyleOptionComboBox ClosedBoxOption(const QComboBox* Combo) {
+    QStyleOptionComboBox Opt;
+    Opt.initFrom(Combo);
+    Opt.frame = Combo->hasFrame();
+    Opt.subControls = QStyle::SC_All;
+    return Opt;
+}
+
+QRect ClosedBoxField(const QComboBox* Combo, const QStyleOptionComboBox& Opt) {
+    return Combo->style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField,
+                                          Combo);
+}
+
+// Shows the whole text of a row drawn shortened in Rect of Widget; false when it is not shortened.
+bool ShowFullText(const TComboItemDrawer& Drawer, const QComboBox* Combo, QWidget* Widget,
+                  const QHelpEvent& Help, const QRect& Rect, int Row, bool InList) {
+    const QString Text = Combo->itemText(Row);
+    if (FittedText(Combo, Drawer.Layout(Rect, Row, InList, false), Rect, Row) == Text)
+        return false;
+    // Escaped rich text shows any name literally and wraps a long one.
+    QToolTip::showText(Help.globalPos(),
+                       QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       Widget, Rect);
+    return true;
+}
+
+bool ShowListTip(const TComboItemDrawer& Drawer, QComboBox* Combo, const QHelpEvent& Help) {
+    const QAbstractItemView* View = Combo->view();
+    const QModelIndex Index = View->indexAt(Help.pos());
+    // A row with a tool tip of its own keeps it.
+    if (!Index.isValid() || Index.data(Qt::ToolTipRole).isValid())
+        return false;
+    return ShowFullText(Drawer, Combo, View->viewport(), Help,
+                        VisibleRowRect(View->visualRect(Index), View), Index.row(), true);
+}
+
+bool ShowBoxTip(const TComboItemDrawer& Drawer, QComboBox* Combo, const QHelpEvent& Help) {
+    const QRect Field = ClosedBoxField(Combo, ClosedBoxOption(Combo));
+    // A combo box with a tool tip of its own keeps it.
+    if (!Combo->toolTip().isEmpty() || !Field.contains(Help.pos()))
+        return false;
+    return ShowFullText(Drawer, Combo, Combo, Help, Field, Combo->currentIndex(), false);
+}
+
 } // namespace
 
 TComboItemDrawer::TComboItemDrawer(QComboBox* Combo, TComboDrawKind Kind)
     : QStyledItemDelegate(Combo), FCombo(Combo), FKind(Kind) {
     Combo->setItemDelegate(this);
     Combo->installEventFilter(this);
+    // The tool tip events of the open list arrive at its viewport.
+    Combo->view()->viewport()->installEventFilter(this);
 }
 
 TComboItemLayout TComboItemDrawer::Layout(const QRect& Rect, int Row, bool InList,
@@ -101,20 +187,19 @@
     // The icon is centred vertically; the text starts 2 pixels after it and runs to the rect's
     // right.
     Icons->Draw(Painter, X, Rect.top() + (Rect.height() - Icons->Height()) / 2, L.Image);
-    QFont F = FCombo->font();
-    F.setBold(L.Bold);
-    Painter.setFont(F);
+    Painter.setFont(RowFont(FCombo, L));
     Painter.setPen(Selected ? Pal.color(QPalette::HighlightedText) : Pal.color(QPalette::Text));
-    const QRect TextRect(X + Icons->Width() + 2, Rect.top(), Rect.right() - X - Icons->Width() - 2,
-                         Rect.height());
+    const int Left = TextLeft(L);
+    const QRect TextRect(Left, Rect.top(), Rect.right() - Left, Rect.height());
     Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FCombo->itemText(Row));
+                     FittedText(FCombo, L, Rect, Row));
 }
 
 void TComboItemDrawer::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                              const QModelIndex& Index) const {
     Painter->save();
-    DrawItem(*Painter, Option.rect, Index.row(), true,
+    const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget);
+    DrawItem(*Painter, VisibleRowRect(Option.rect, View), Index.row(), true,
              (Option.state & QStyle::State_Selected) != 0);
     Painter->restore();
 }
@@ -124,26 +209,31 @@
     QSize S = QStyledItemDelegate::sizeHint(Option, Index);
     S.setHeight(std::max(S.height(), dmResources().ilIcons.Height() + 2));
     // Room for the icon, its gap and four indent steps: with 16-pixel icons a 100-pixel hint
-    // becomes 158.
-    S.setWidth(S.width() + dmResources().ilIcons.Width() + 2 + 4 * IndentStep);
+    // becomes 158. A row that is bold or indented further can need more for its whole text.
+    const int Usual = S.width() + dmResources().ilIcons.Width() + 2 + 4 * IndentStep;
+    S.setWidth(std::max(Usual, FullRowWidth(*this, FCombo, Index.row())));
     return S;
 }
 
 bool TComboItemDrawer::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != FCombo)
+    if (Watched != FCombo) {
+        // The list's viewport is watched for its tool tips alone.
+        if (Event->type() == QEvent::ToolTip && Watched == FCombo->view()->viewport() &&
+            ShowListTip(*this, FCombo, *static_cast<QHelpEvent*>(Event)))
+            return true;
         return QStyledItemDelegate::eventFilter(Watched, Event);
+    }
     // The combo box is no item editor: the delegate's editor handling would swallow its Tab
-    // and Escape, so everything but the paint of the closed box goes its usual way.
+    // and Escape, so everything but the tool tip and the paint of the closed box goes its usual
+    // way.
+    if (Event->type() == QEvent::ToolTip && !FCombo->isEditable())
+        return ShowBoxTip(*this, FCombo, *static_cast<QHelpEvent*>(Event));
     if (Event->type() != QEvent::Paint || FCombo->isEditable())
         return false;
     QStylePainter P(FCombo);
-    QStyleOptionComboBox Opt;
-    Opt.initFrom(FCombo);
-    Opt.frame = FCombo->hasFrame();
-    Opt.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox Opt = ClosedBoxOption(FCombo);
     P.drawComplexControl(QStyle::CC_ComboBox, Opt);
-    const QRect Field = FCombo->style()->subControlRect(QStyle::CC_ComboBox, &Opt,
-                                                        QStyle::SC_ComboBoxEditField, FCombo);
+    const QRect Field = ClosedBoxField(FCombo, Opt);
     P.setClipRect(Field);
     // The closed box shows the current item unindented and unselected; returning true stops the
     // default paint.
